The places where a resistance can be used are spelled out three times in this file: in the default constructor, when a catalogue block is read, and in the selection by place number. Each list has its own order. If one list misses a flag or pairs it wrongly, entries silently go missing from a selection. The angles and zeta values of the Hosenstück are likewise two separate arrays matched only by position. Facts that belong together should be stated once, side by side, so that a place or an angle can be checked at a glance. Results must stay exactly as they are.

The seven usage flags, from `fuerVST` to `fuerLASMuendung`, are handled in three lists. The default constructor sets each of them to false in its initialiser list. The catalogue constructor reads each of them with `flag` under a key that has the same name as the member. `WiderstandKatalog::liste` maps a place number to one of them in a `switch`. These three lists describe one fact, namely which places exist, but nothing ties them together.

The lists do not even share an order. In the default constructor `fuerLASMuendung` comes last, after `Open`. In the catalogue constructor it stands between `fuerSCHMuendung` and `fuerZLL`. In the `switch` it is case 7, after the gap at 6. A reader who wants to confirm that the lists cover the same seven flags has to tick them off one by one.

The cost of a slip is what makes this worth solving. A flag without an initialiser holds an indeterminate value in an empty `Widerstand`. A flag that is never read from the catalogue stays false, because the catalogue constructor delegates to the default one. A missing `case` falls into `default` and gives an empty list. None of these stops compilation or raises an error, and the user would only see a selection that lacks entries.

The Hosenstück has a smaller version of the same weakness. `winkel` and `zeta` are two arrays of five elements, and an angle belongs to its zeta only because both have the same position. The bound 5 then appears again in the range check, and the fallback is a bare 2, which one has to count out to see that it means 45 degrees. Inserting an angle in one array and forgetting the other would shift the pairing.

I therefore want one table for the places, in which each row carries the place number, the catalogue key and a pointer to the `bool` member. Both constructors and the selection then work from that table. A pointer to member fits because the flags are public data members that the rest of the program probably reads by name, so they have to remain ordinary members. Replacing them with a bit set or an array would be tidier inside, but it would change the class for everyone who uses it.

The other obvious route is a macro list that expands into the initialisers, the reads and the cases. It would keep the `switch`, but it is harder to read and to step through, and this code uses no such macros in the places I am changing. A third route is to keep the three lists and merely sort them alike. That helps the eye, yet it leaves three places to maintain, so I do not consider it enough.

`Open` stays outside the table. It is read with the same `flag` call, but it says whether a group is shown opened and has no place number. Giving it a row would need an artificial number that `liste` must then reject. It keeps its own initialiser and its own line in the catalogue constructor, and the three initialisers that remain, `Index`, `Wert` and `Open`, still follow the declaration order of the class.

For the lookup by number I add a small helper, `kennungFuerOrt`, which returns the member pointer or `nullptr`. The number is stored in each row and is not taken from the row position, because 6 is deliberately unused. With the position as number, `fuerLASMuendung` would land on 6, and the value 7 would find nothing. The comment on the table says that 6 is left out on purpose, so that nobody closes the gap later.

Two inputs show that the selection keeps its results. For `liste(7)` the present `switch` tests `w.fuerLASMuendung` for every entry. The new code finds the row with number 7 and tests the same member through the pointer, so the same entries come back in catalogue order. For `liste(6)` the present code reaches `default` at the first entry and returns an empty list. The new code gets `nullptr` and returns the still empty `auswahl` before the loop. An empty catalogue gives an empty list in both versions.

Reading a block keeps its results as well. For a block with `fuerZLL=1` and no other usage key, the present lines set `fuerZLL` to true and the other six flags to false. The loop asks for the same seven keys and stores each answer in the member of the same row. The order of the queries differs, but each one only looks into the constant table `w`, so order has no effect. I use the overload of `flag` that takes a `const char *`, which is documented as the same query without building a `QString`.

There is one initialisation question. A `Widerstand` could be constructed by a static object elsewhere before this file's own dynamic initialisation has run, and the default constructor now depends on the table. I declare the table `constexpr`, so that it is constant data and ready before any constructor runs. Its contents, integers, string literals and member pointers, allow that.

The angles get a table of the same style, with degrees and zeta in one row, and the helper `hosenWinkelFuer` makes the range check. The bound comes from the size of the table, so it follows the rows. For `hosenstueck(4)` both versions give zeta 1.4 and append " 90°". For `hosenstueck(7)` the present code falls back to position 2, which is 45 degrees with zeta 0.7, and the named fallback index selects the same row. Negative values take the same path.

There are limits to what this achieves. A new place still needs its member in the class declaration, and the comment there that lists the place numbers has to be extended by hand. Inside this file, however, one new row covers initialisation, reading and selection together. Callers see no difference: the forms that add a Hosenstück by its index call the same function and get the same entry, and no stored text is involved.

A test should pin the pairing, because that is where a table can be wrong. For every number in 0 to 5 and 7, a catalogue with one entry carrying only the matching key should deliver that entry for this number and for no other. The values 6, -1 and 8 should deliver nothing. A default `Widerstand` should have all seven flags false. For the Hosenstück, the five indices with their angle and zeta, plus one index on each side of the range, are enough.

@@ -18,6 +18,63 @@
 const int indexEigenerWiderstand = 1000;
 const int indexHosenstueck = 541;
 
+// Kennung eines Eintrags: an diesem Ort verwendbar
+using Ortskennung = bool Widerstand::*;
+
+// Ein Ort, an dem ein Einzelwiderstand sitzen kann
+struct Verwendungsort
+{
+    int ort;                 // Nummer fuer WiderstandKatalog::liste
+    const char *schluessel;  // Schluessel im Katalogblock
+    Ortskennung kennung;
+};
+
+// Alle Orte: Vorbelegung, Lesen des Katalogs und Auswahl gehen ueber diese
+// Tabelle. Die Nummer 6 (keine Auswahl) fehlt mit Absicht.
+constexpr Verwendungsort verwendungsorte[] = {
+    { 0, "fuerVST", &Widerstand::fuerVST },
+    { 1, "fuerSCH", &Widerstand::fuerSCH },
+    { 2, "fuerSCHEinfuehrung", &Widerstand::fuerSCHEinfuehrung },
+    { 3, "fuerSCHMuendung", &Widerstand::fuerSCHMuendung },
+    { 4, "fuerZLL", &Widerstand::fuerZLL },
+    { 5, "fuerHGR", &Widerstand::fuerHGR },
+    { 7, "fuerLASMuendung", &Widerstand::fuerLASMuendung },
+};
+
+// Die Kennung zu einer Ortsnummer, nullptr fuer 6 und Unbekanntes
+Ortskennung kennungFuerOrt(int ort)
+{
+    for (const Verwendungsort &o : verwendungsorte) {
+        if (o.ort == ort)
+            return o.kennung;
+    }
+    return nullptr;
+}
+
+// Winkel in Grad und zeta des Hosenstuecks, je Winkelindex eine Zeile
+struct HosenWinkel
+{
+    int grad;
+    double zeta;
+};
+
+constexpr HosenWinkel hosenWinkel[] = {
+    { 10, 0.1 },
+    { 30, 0.3 },
+    { 45, 0.7 },
+    { 60, 1.0 },
+    { 90, 1.4 },
+};
+const int hosenWinkelVorgabe = 2;   // 45 Grad
+
+// Die Zeile zu einem Winkelindex; ausserhalb der Tabelle gilt die Vorgabe
+const HosenWinkel &hosenWinkelFuer(int winkelIndex)
+{
+    const int anzahl = int(sizeof(hosenWinkel) / sizeof(hosenWinkel[0]));
+    const bool gueltig = winkelIndex >= 0 && winkelIndex < anzahl;
+    return hosenWinkel[gueltig ? winkelIndex : hosenWinkelVorgabe];
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Widerstand
@@ -25,15 +82,10 @@
 Widerstand::Widerstand()
     : Index(-2)
     , Wert(0.0)
-    , fuerVST(false)
-    , fuerSCH(false)
-    , fuerSCHEinfuehrung(false)
-    , fuerSCHMuendung(false)
-    , fuerZLL(false)
-    , fuerHGR(false)
     , Open(false)
-    , fuerLASMuendung(false)
-{
+{
+    for (const Verwendungsort &o : verwendungsorte)
+        this->*o.kennung = false;
 }
 
 Widerstand::Widerstand(const QString &katalogBlock)
@@ -46,13 +98,8 @@
     ToolTipBild = w.value(QStringLiteral("ToolTipBild"));
     Index = ganzzahl(w, QStringLiteral("Index"));
     Wert = zahl(w, QStringLiteral("Wert"));
-    fuerVST = flag(w, QStringLiteral("fuerVST"));
-    fuerSCH = flag(w, QStringLiteral("fuerSCH"));
-    fuerSCHEinfuehrung = flag(w, QStringLiteral("fuerSCHEinfuehrung"));
-    fuerSCHMuendung = flag(w, QStringLiteral("fuerSCHMuendung"));
-    fuerLASMuendung = flag(w, QStringLiteral("fuerLASMuendung"));
-    fuerZLL = flag(w, QStringLiteral("fuerZLL"));
-    fuerHGR = flag(w, QStringLiteral("fuerHGR"));
+    for (const Verwendungsort &o : verwendungsorte)
+        this->*o.kennung = flag(w, o.schluessel);
     Open = flag(w, QStringLiteral("Open"));
 }
 
@@ -257,19 +304,11 @@
 QList<Widerstand> WiderstandKatalog::liste(int ort) const
 {
     QList<Widerstand> auswahl;
+    const Ortskennung kennung = kennungFuerOrt(ort);
+    if (kennung == nullptr)
+        return auswahl;   // 6 (keine Auswahl) und Unbekanntes
     for (const Widerstand &w : katalog) {
-        bool passt = false;
-        switch (ort) {
-        case 0: passt = w.fuerVST; break;
-        case 1: passt = w.fuerSCH; break;
-        case 2: passt = w.fuerSCHEinfuehrung; break;
-        case 3: passt = w.fuerSCHMuendung; break;
-        case 4: passt = w.fuerZLL; break;
-        case 5: passt = w.fuerHGR; break;
-        case 7: passt = w.fuerLASMuendung; break;
-        default: return QList<Widerstand>();   // 6 (keine Auswahl) und Unbekanntes
-        }
-        if (passt)
+        if (w.*kennung)
             auswahl.append(w);
     }
     return auswahl;
@@ -286,14 +325,11 @@
 
 Widerstand WiderstandKatalog::hosenstueck(int winkelIndex) const
 {
-    // Winkel in Grad und zeta des Hosenstuecks je Winkelindex
-    static const int winkel[5] = { 10, 30, 45, 60, 90 };
-    static const double zeta[5] = { 0.1, 0.3, 0.7, 1.0, 1.4 };
-    const int i = (winkelIndex >= 0 && winkelIndex < 5) ? winkelIndex : 2;
+    const HosenWinkel &zeile = hosenWinkelFuer(winkelIndex);
 
     Widerstand w = widerstand(indexHosenstueck);
-    w.Wert = zeta[i];
-    w.Bezeichnung += QStringLiteral(" %1°").arg(winkel[i]);
+    w.Wert = zeile.zeta;
+    w.Bezeichnung += QStringLiteral(" %1°").arg(zeile.grad);
     return w;
 }
 
